The argument decoders in the bridge repeat themselves. The test for whether a call carries a key is written out in two functions, the text for an unsuitable value is assembled in three places, and the unsigned 32-bit range is checked separately for unsigned, signed and floating-point numbers. Anyone changing one copy has to find the others, or the required and optional decoders drift apart. We want each of these rules stated once. Pages must notice nothing: the same values are accepted, and rejected calls get the same texts as today.

Three rules in these decoders exist in more than one copy. `required_value` and `optional_u32` both ask whether `call.args` is an object that contains the key. `required_string` and `as_u32` both build the sentence about an invalid type, and `as_u32` builds an almost identical one about an invalid value. Inside `as_u32`, the limit `UINT32_MAX` is compared in three branches, one for each way the JSON library stores a number.

None of this is wrong today, but it is awkward to maintain. The rejection texts are what a page receives when its promise fails, so their wording is part of the bridge's behaviour. With the sentence spread over separate `base::format` calls, a change of wording in one of them is easy to miss in the others. The presence test carries a similar risk: if only one copy changes, a required and an optional argument disagree about what a missing key is.

For the presence test I want a small helper, `find_argument`, that returns a pointer to the value or `nullptr`. A pointer suits both callers, because one turns absence into an error and the other turns it into an empty optional. It also avoids a copy in `optional_u32`, which today passes the value from `at` by reference and should go on doing so. The pointer refers into `call.args`, and both functions use it while `call` is still alive.

Bytes payloads have to stay outside that helper. `required_value` answers them with its own text about a bytes payload, and it has to do so before the missing-key check, since such a call may carry null arguments. `optional_u32` treats the same payload as absence. If `find_argument` returned `nullptr` for bytes, the helper would hide a distinction that `required_value` needs, so each function keeps its own decision on `raw_bytes`.

Null needs the same care. A key that is present with null is found, and `required_value` hands the null on to its caller, whose type check rejects it. `optional_u32` instead treats null as no value. I therefore leave the null test in `optional_u32`, after the lookup, and the comment on the helper says that a present null is found. Merging null into absence would turn an invalid type error into a missing key error for required arguments.

For the texts, a second helper, `unsuitable`, takes the problem, the offending value and the description of what the command wanted. It returns a `std::unexpected<std::string>`, so a decoder can return the result directly whatever its success type is. It still goes through `invalid_args` and `describe_value`, which other decoders in the program also call, so those two functions keep their signatures and their output.

The integer conversion is where most of the code goes away. The unsigned and signed branches are separate because reading a large unsigned value as a signed one would give the wrong number. Reading any of the three kinds as `double` has no such trap. A double represents every integer from 0 to 4294967295 exactly, and an integer outside that range stays outside it after conversion, even when it is large enough to be rounded. One range check on the double therefore decides all three cases.

Take 4294967296 stored as an unsigned number. Today the first branch compares it with `UINT32_MAX` and rejects it as an invalid value. Under the new check it becomes 4294967296.0, which is greater than 4294967295, and is rejected with the same sentence. The largest unsigned 64-bit value rounds up to 2 to the power of 64 and is rejected as well. The error describes the original JSON value and not the double, so rounding never reaches the message.

Smaller inputs work out the same way. A signed -1 is rejected by `n < 0` today and fails `d >= 0` afterwards. The float 1e3 equals its floor and gives 1000 in both versions, while 1.5 has floor 1 and is rejected in both. The string "5" is not a number, so it still gets the invalid type text, ending in `expected an unsigned 32-bit integer`; that check simply moves to the front of the function.

The explicit `std::isfinite` test can go without changing a result. Positive infinity fails `d <= UINT32_MAX`, negative infinity fails `d >= 0`, and NaN fails any ordered comparison. Negative zero passes the range test and converts to 0, as it does now. What has to remain is the order of the condition: the range comes before the cast, because converting an out-of-range double to an integer is undefined behaviour. I keep the comment that says so.

I considered going further and chaining the decoders with `and_then` on `std::expected`. The base formatting header notes that g++ 12 lacks `<format>`, and that compiler's standard library probably lacks those monadic members too, so the plain `if (!value)` checks stay. A template that narrows each integer type would also remove some repetition, but it would still leave the floating-point case on its own. The single double check is shorter and easy to reason about.

The comments have to follow the code. The introduction says that the optional decoder does its own presence check, which stops being true, and the note above `as_u32` places the type rejection at the end. Tests should pin the borders for both `required_u32` and `optional_u32`: 0, 4294967295, 4294967296, -1, 1e3, 1.5, the largest unsigned 64-bit value and a string, each with its exact text where it is rejected. They should also cover null, array arguments, a missing key and a bytes payload, because that is where the required and optional decoders deliberately differ.

@@ -2,8 +2,8 @@
  * Looks up one key in a call's arguments and converts it to a string or an unsigned 32-bit
  * integer, or gives the text that rejects the call. The required decoders go through
  * `required_value`, which settles bytes payloads and missing keys before any type is examined. The
- * optional one does its own presence check and shares the integer conversion. No state is kept
- * between calls.
+ * optional one treats both as absence, and shares the key lookup and the integer conversion. No
+ * state is kept between calls.
  */
 #include "bridge/command.h"
 
@@ -35,61 +35,60 @@
   return base::format("invalid args `{}` for command `{}`: {}", key, command, why);
 }
 
+namespace {
+
+// The value under `key`, or nullptr when the arguments lack it. Arguments that are null or an array
+// count as lacking the key; a key that is present with null is found. Bytes payloads are left to
+// the caller.
+const json* find_argument(const Invocation& call, const std::string& key) {
+  if (!call.args.is_object() || !call.args.contains(key)) return nullptr;
+  return &call.args.at(key);
+}
+
+// Rejects a value that is present but cannot be used. `problem` is "invalid type" or "invalid
+// value"; `wanted` completes "expected ...".
+std::unexpected<std::string> unsuitable(const Invocation& call, const std::string& key, const json& value,
+                                        const std::string& problem, const std::string& wanted) {
+  return std::unexpected(invalid_args(
+      key, call.command, base::format("{}: {}, expected {}", problem, describe_value(value), wanted)));
+}
+
+}  // namespace
+
 std::expected<json, std::string> required_value(const Invocation& call, const std::string& key) {
   // Must come first: a bytes call may carry null arguments, which the next check would report as a
   // missing key.
   if (call.raw_bytes)
     return std::unexpected(base::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                                         call.command, key));
-  // Arguments that are null or an array count as lacking the key. A key that is present with null
-  // passes, and the caller's type check then rejects it.
-  if (!call.args.is_object() || !call.args.contains(key))
-    return std::unexpected(base::format("command {} missing required key {}", call.command, key));
-  return call.args.at(key);
+  // A key that is present with null passes, and the caller's type check then rejects it.
+  const json* value = find_argument(call, key);
+  if (!value) return std::unexpected(base::format("command {} missing required key {}", call.command, key));
+  return *value;
 }
 
 std::expected<std::string, std::string> required_string(const Invocation& call, const std::string& key) {
   auto value = required_value(call, key);
   if (!value) return std::unexpected(value.error());
-  if (!value->is_string())
-    return std::unexpected(
-        invalid_args(key, call.command, base::format("invalid type: {}, expected a string", describe_value(*value))));
+  if (!value->is_string()) return unsuitable(call, key, *value, "invalid type", "a string");
   return value->get<std::string>();
 }
 
 namespace {
 
 // A number that does not fit gives "invalid value"; anything that is not a number gives "invalid
-// type" at the end.
+// type". Whole floats within range are accepted as integers.
 std::expected<std::uint32_t, std::string> as_u32(const Invocation& call, const std::string& key, const json& value) {
-  auto reject = [&] {
-    return std::unexpected(
-        invalid_args(key, call.command,
-                     base::format("invalid value: {}, expected an unsigned 32-bit integer", describe_value(value))));
-  };
-  // Tested before the signed case because `is_number_integer` is also true for unsigned values,
-  // and those above the signed 64-bit range would be misread there.
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    if (n > UINT32_MAX) return reject();
-    return static_cast<std::uint32_t>(n);
-  }
-  if (value.is_number_integer()) {
-    auto n = value.get<std::int64_t>();
-    if (n < 0 || n > static_cast<std::int64_t>(UINT32_MAX)) return reject();
-    return static_cast<std::uint32_t>(n);
-  }
-  if (value.is_number_float()) {
-    // JSON.stringify writes 4294967296 and 1e3 as plain numbers, but 1.5 and
-    // -0.5 stay fractions; whole floats within range are accepted as integers.
-    double d = value.get<double>();
-    // The range is checked before the cast, since converting an out-of-range double is undefined.
-    // 1e3 equals its floor and gives 1000; 1.5 has floor 1 and is rejected.
-    if (std::isfinite(d) && d >= 0 && d <= UINT32_MAX && std::floor(d) == d) return static_cast<std::uint32_t>(d);
-    return reject();
-  }
-  return std::unexpected(invalid_args(
-      key, call.command, base::format("invalid type: {}, expected an unsigned 32-bit integer", describe_value(value))));
+  const std::string wanted = "an unsigned 32-bit integer";
+  if (!value.is_number()) return unsuitable(call, key, value, "invalid type", wanted);
+  // A double holds every unsigned 32-bit integer exactly, and a 64-bit integer outside that range
+  // stays outside it when rounded, so one check serves signed, unsigned and float values.
+  double d = value.get<double>();
+  // The range is checked before the cast, since converting an out-of-range double is undefined; NaN
+  // and the infinities fail it too. 1e3 equals its floor and gives 1000; 1.5 has floor 1 and is
+  // rejected.
+  if (d >= 0 && d <= UINT32_MAX && std::floor(d) == d) return static_cast<std::uint32_t>(d);
+  return unsuitable(call, key, value, "invalid value", wanted);
 }
 
 }  // namespace
@@ -103,9 +102,9 @@
 // Unlike `required_value`, treats a bytes payload as an absent key. A value that is present but
 // unsuitable is still an error, not std::nullopt.
 std::expected<std::optional<std::uint32_t>, std::string> optional_u32(const Invocation& call, const std::string& key) {
-  if (call.raw_bytes || !call.args.is_object() || !call.args.contains(key) || call.args.at(key).is_null())
-    return std::optional<std::uint32_t>{};
-  auto n = as_u32(call, key, call.args.at(key));
+  const json* value = call.raw_bytes ? nullptr : find_argument(call, key);
+  if (!value || value->is_null()) return std::optional<std::uint32_t>{};
+  auto n = as_u32(call, key, *value);
   if (!n) return std::unexpected(n.error());
   return std::optional<std::uint32_t>(*n);
 }
